Reading a work's to-do list and appending to it in place each spell out the same preparation: resolve the work's folder to its canonical path, handle a failure there, then open the list within that folder. The rule for what counts as inside a work should be stated once, so the two paths cannot drift apart. Results and errors must stay as they are for callers.

Two functions open a list that has to stay inside a work's folder. Both declare an `std::error_code`, call `fs::canonical` on the work, leave early when that fails, and then hand the result to `platform::open_regular_within`. That function expects its root to be canonical already, so the resolving step is a precondition of the open rather than a separate decision. Keeping the two steps apart means that each place has to remember the pairing, and a later change to one of them could easily miss the other.

I put the pair into one file-local helper, `open_in_work`, which takes the file, the work and the open flags. It returns the same `std::expected<platform::UniqueFd, std::error_code>` that `open_regular_within` gives, so a failed `fs::canonical` and a failed open arrive in the same form. The flags default to `O_RDONLY`, which is also the default of `open_regular_within`, so the reading side need not name them. The appending side keeps passing `O_RDWR | O_APPEND | O_NOFOLLOW`, and its comment on why one descriptor both reads and writes stays next to the call. I leave the data folder's list out of the helper: it follows a link at its name and has no root to stay within, so covering it would only add a branch to a function that otherwise has one job.

The two callers treat failure differently, and that difference has to remain theirs. The append answers `InPlace::NotHere` for either failure, so its two early returns become the single `if (!fd)` that already follows the open. The reader stores the `fs::canonical` error in `l.text` and returns at once. With the helper, that error sits in `fd` and passes through the check that turns a link out of the work, or a file with a second name, into no list. That check looks for `cross_device_link` and `too_many_links`, which `fs::canonical` should not produce: a loop of links is ELOOP, a different code from EMLINK. Any other open error must still end up in `l.text` further on, which I confirm before relying on it.

Take a work of `/w/gone` that does not exist. At present `fs::canonical` sets ENOENT, the reader puts it in `l.text`, and the append returns `InPlace::NotHere`. With the helper, `fd.error()` is that same ENOENT, so the reader reports the same error and the append still returns `InPlace::NotHere`. If `/w/link` leads to `/data/w`, the root passed to `open_regular_within` is `/data/w` both before and after.

Nothing in the public interface moves, so callers need no change. Tests should pin a missing work folder for both the read and the append, and a work reached through a link whose list can still be read and appended to. A list that is itself a link out of the work should keep reading as no list.

@@ -54,6 +54,17 @@
   if (::fstat(fd, &st) != 0)
     return std::nullopt;
   return seen_of(st);
+}
+
+// Opens a work's list, only where it stays in that folder. The work may itself be reached through
+// a link, and open_regular_within wants its root canonical, so the folder is resolved first.
+std::expected<platform::UniqueFd, std::error_code>
+open_in_work(const fs::path& file, const fs::path& work, int flags = O_RDONLY) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(work, ec);
+  if (ec)
+    return std::unexpected(ec);
+  return platform::open_regular_within(file, root, flags);
 }
 
 void log_too_large_to_read(const fs::path& file) {
@@ -129,13 +140,7 @@
   l.name = lstat_seen(file);
   std::expected<platform::UniqueFd, std::error_code> fd = std::unexpected(std::error_code());
   if (work) {
-    std::error_code ec;
-    const fs::path root = fs::canonical(*work, ec);
-    if (ec) {
-      l.text = std::unexpected(ec);
-      return l;
-    }
-    fd = platform::open_regular_within(file, root);
+    fd = open_in_work(file, *work);
     // The text keeps its default error, no such file, so a link out of the work or a file with a
     // second name reads as no list.
     if (!fd &&
@@ -248,13 +253,9 @@
 std::expected<InPlace, std::string> append_todo_in_place(
     const fs::path& file, const fs::path& work, std::string_view line,
     const std::function<std::expected<bool, std::string>(std::string_view)>& takes) {
-  std::error_code ec;
-  const fs::path root = fs::canonical(work, ec);
-  if (ec)
-    return InPlace::NotHere;
   // O_RDWR because the same descriptor first supplies the text for takes and then receives the
   // line, so both concern one file even if the name changes between.
-  auto fd = platform::open_regular_within(file, root, O_RDWR | O_APPEND | O_NOFOLLOW);
+  auto fd = open_in_work(file, work, O_RDWR | O_APPEND | O_NOFOLLOW);
   if (!fd)
     return InPlace::NotHere;
   auto text = platform::read_regular_fd(fd->get(), kMaxTodosFileBytes);
